The pixel spacing that ImageFoot works from is meant to come from neighbouring pixels on one surface, but pairs that straddle a depth edge are counted as well. In a scan with many such edges this overstates the spacing, so the foot can take in pixels that do not continue the goods. Pairs across a depth edge should not count towards the spacing, while pairs on surfaces facing the camera still should.

The sampling loop means to skip a pair of neighbouring pixels when their ranges differ too much, and `kSameSurface` is the limit. The present condition compares `std::fabs(next - range)` with `kSameSurface * Distance(a, b) + 1e-9`. By the triangle inequality, the difference of two ranges is never larger than the distance between the two points. With a factor of 1.5 on that distance, the comparison can never be true, so the only pairs this condition skips are those with a range of zero. Each pair across a depth edge goes into `spacing` with its full distance per range.

Take `a` at (0, 0, 2) and `b` at (0.004, 0, 2). Their distance is 0.004, the ranges are almost equal, and the recorded value is 0.002. Now put `b` at (0.006, 0, 3), on the same ray but one metre deeper. The ranges differ by about 1.00001 and the distance is about 1.00002, so the present limit is about 1.5 and the pair is recorded as roughly 0.5. The function takes the middle element, so a few such values only push the result up slightly, but a sample dominated by edges returns an edge value. `ImageFoot` allows a step of `kContinuityPitches`, which is 3, pixel pitches at the pixel's range. At 2 m that is 12 mm with a spacing of 0.002, but about 3 m with 0.5, which no longer separates surfaces at all.

The difference along the rays has to be compared with a length that does not grow with it. I take the distance across the rays, the square root of `distance * distance - along * along`. This equals the geometric mean of the two ranges times the chord of the angle between the rays, so it stays close to the pixel pitch whatever the depth step. For the deeper `b` it is about 0.0049, the limit becomes about 0.0073, and the pair is skipped. For the flat pair `across` is practically 0.004 and `along` about 0.000004, so the pair still counts with 0.002. Lowering `kSameSurface` below 1 would also make the present comparison fire, but its limit would still grow with the depth step, and the factor would be hard to interpret. Measured against `across`, 1.5 is the tangent of about 56 degrees, which the comment on the constant can state.

I considered recording the pure angle between the rays instead. That would also change the value for accepted pairs on tilted surfaces and so tighten the reach in ordinary scans, so I keep `distance / range`. Rounding can make the difference of squares slightly negative when two points lie on one ray, so it is clamped at zero before the square root. Such a pair is then skipped unless its ranges agree within the existing 1e-9. If no pair passes, `spacing` is empty and the function returns 0.0 as it does now; `ImageFoot` then finds no foot, which is safer than a foot built from edge distances.

A test has to go through `ImageFoot`, using an image whose rows alternate between two depths often enough that more than half of the sampled pairs cross an edge. It should pin down that a raised pixel lying a depth step away from a kept pixel is absent from `Points()`. A second image, with a gently sloping base and no edges, should still yield its foot.

@@ -13,9 +13,11 @@
 namespace {
 
 // Pairs of pixels side by side sampled for the angle between neighbouring
-// rays, and how far apart along their rays they may lie to count: the
-// spacing of a surface facing the camera, not of a depth edge.
+// rays.
 constexpr std::size_t kSpacingSample = 4096;
+// How far apart along their rays the two pixels of a pair may lie to count,
+// per distance between them across the rays: a surface turned up to some 56
+// degrees away from the camera, not a depth edge.
 constexpr double kSameSurface = 1.5;
 
 double Length(const pcl::PointXYZRGB& p) {
@@ -45,9 +47,16 @@
         // Some cameras write a pixel without a return as the origin.
         const double range = Length(a);
         const double next = Length(b);
-        if (!(range > 0.0) || !(next > 0.0) || std::fabs(next - range) > kSameSurface * Distance(a, b) + 1e-9)
-            continue;
-        spacing.push_back(Distance(a, b) / range);
+        if (!(range > 0.0) || !(next > 0.0)) continue;
+        const double distance = Distance(a, b);
+        const double along = std::fabs(next - range);
+        // The ranges never differ by more than the distance between the
+        // points, so that distance alone tells no depth edge. What it leaves
+        // across the rays stays near the pixel pitch however deep the step
+        // between them. Rounding may take the difference just below zero.
+        const double across = std::sqrt(std::max(0.0, distance * distance - along * along));
+        if (along > kSameSurface * across + 1e-9) continue;
+        spacing.push_back(distance / range);
     }
     if (spacing.empty()) return 0.0;
     const auto middle = spacing.begin() + static_cast<std::ptrdiff_t>(spacing.size() / 2);
